When a delivered frame arrives without frame info, `summarize` stops comparing picture numbers at that point. Pictures lost around such a frame are therefore missing from the summary, and a capture can look complete when it is not. Please make the picture-number check carry on across frames without frame info, so that `picture_gaps`, `missing_pictures` and `backward_steps` also cover those stretches. A frame that was delivered without its number must not itself be reported as a missing picture. Captures in which consecutive numbered frames have no such frame between them must keep the results they give today.

The loop in `summarize` compares a frame's picture number only with the record directly before it, and only when that record has frame info too. The condition `previous && previous->has_frame_info` guards the whole comparison. When the record before has no frame info, the current number is still stored in `last_picture`, but nothing checks how far it moved. A single frame without info thus hides whatever happened between the numbered frames on either side of it.

Take three records numbered 10, no info, and 14. The third record finds that `previous` has no frame info, so `picture_gaps` and `missing_pictures` both stay 0. Yet the numbers moved by 4 while only two frames were delivered after picture 10. At least two pictures are missing, and the records already contain enough to say so. The summary has fields for exactly this loss, so leaving it out is a gap in the statistics and not a limit of the data.

The simplest idea is to remember the last numbered frame and keep the present test of `step > 1`. That would be wrong: for 10, no info, 12 it would report picture 11 as missing, although the middle frame was delivered and most likely was picture 11. The step has to be judged against the number of frames delivered since the last number. I call this the expected step. It is 1 after a numbered frame, and it grows by 1 for each frame that arrives without info.

With that rule the comparison stays simple. If the step is larger than expected, at least one number in the stretch was skipped, and the excess is the smallest number of pictures that can be missing. If the step is smaller than expected, the numbers cannot have increased at every frame, because that many strictly increasing integers would not fit. This matches what `backward_steps` stands for, namely picture numbers that did not increase. When the expected step is 1, the two tests become `step > 1` and `step < 1`, which are the present ones.

For 10, no info, 14 the new lines see a step of 4 against an expected step of 2, and report one gap with two missing pictures. For 10, no info, 12 the step equals the expected step, so all three counters stay 0, as they do today. For 20, no info, 21 the step is 1 where 2 is expected, so `backward_steps` becomes 1 instead of 0: the middle frame must either have failed to increase the number or been followed by one that did not increase.

There is a limit to what can be known. If pictures are lost both before and after the same unnumbered frame, the stretch counts as one gap, because nothing tells where inside it the losses fell. The missing total is still right as long as the numbers increased. If a repeat and a skip fall in the same stretch, they can offset each other, so the counters are lower bounds there. I prefer that to guessing, and I state it in the comment above `summarize`. The rule also assumes that the driver gives every delivered frame a number even when the frame info is absent, which is probably so.

The two ends of a capture need some care. Unnumbered frames before the first numbered one must not count, since there is no earlier number to measure from; the first number therefore only sets `have_picture_numbers`, `first_picture` and `last_picture` and resets the expected step to 1. Unnumbered frames after the last numbered one raise the expected step, but no comparison follows, so they have no effect. A capture without any frame info leaves `have_picture_numbers` false, as before.

I put the state and the comparison into a small helper in the unnamed namespace. The expected step has to survive from one loop pass to the next and be reset at exactly one point, and keeping both next to the comparison makes that easy to verify. The previous number is already available as `s.last_picture`, so the helper needs no copy of it, and the `previous` pointer has no purpose left. The signature of `summarize` and the fields of `capture_summary` stay as they are. The capture command also calls `summarize` with just its first and last record; that list has no record in between, so its result does not change.

What callers can notice is that the three counters may be higher for captures that contain frames without frame info. Whether the capture command turns them into a warning or an exit status still has to be checked, though reporting the loss is the aim in any case. A test should pin down the three sequences above, a stretch with two unnumbered frames in a row, unnumbered frames at both ends, and an uninterrupted sequence with a skip and a repeat, to show that the ordinary results hold. It should also check `first_picture` and `last_picture`, since they are now set in the helper.

@@ -15,6 +15,34 @@
 
 constexpr double kUnitsPerSecond = 1e7;  // 100 ns units
 
+// Follows the picture numbers from one numbered frame to the next and counts in the summary where
+// they skip or fail to increase.
+struct picture_sequence {
+  // How far the number should have moved since the last numbered frame: one for the next frame, and
+  // one more for each frame delivered without a number in between.
+  int64_t expected_step = 1;
+
+  void pass_unnumbered() { ++expected_step; }
+
+  void take(int64_t number, capture_summary& s) {
+    if (!s.have_picture_numbers) {
+      // Unnumbered frames before the first number have nothing to be measured from.
+      s.have_picture_numbers = true;
+      s.first_picture = number;
+    } else {
+      const int64_t step = number - s.last_picture;
+      if (step > expected_step) {
+        ++s.picture_gaps;
+        s.missing_pictures += static_cast<uint64_t>(step - expected_step);
+      } else if (step < expected_step) {
+        ++s.backward_steps;
+      }
+    }
+    s.last_picture = number;
+    expected_step = 1;
+  }
+};
+
 }  // namespace
 
 bool frame_record::time_valid() const { return (options_flags & kTimeValid) != 0; }
@@ -26,13 +54,16 @@
 
 int64_t fps_to_interval(double fps) { return fps > 0 ? static_cast<int64_t>(llround(kUnitsPerSecond / fps)) : 0; }
 
+// Frames without frame info do not interrupt the picture-number check: e.g. 10, none, 14 is one gap
+// with two missing pictures, and 10, none, 12 is complete. Such a stretch counts as at most one gap
+// or one backward step, so its counts are lower bounds.
 capture_summary summarize(const std::vector<frame_record>& frames) {
   capture_summary s;
   s.delivered = frames.size();
   // An empty list starts false, so fps_from_presentation can only be set when there are frames and
   // every one of them has a valid time.
   bool all_times_valid = !frames.empty();
-  const frame_record* previous = nullptr;
+  picture_sequence pictures;
   for (const frame_record& f : frames) {
     s.bytes += f.data_used;
     if (f.truncated) ++s.truncated;
@@ -41,21 +72,10 @@
     if (f.has_frame_info) {
       // Keeps the largest positive drop count seen; a later, smaller count never lowers it.
       if (f.drop_count > 0 && static_cast<uint64_t>(f.drop_count) > s.dropped) s.dropped = static_cast<uint64_t>(f.drop_count);
-      if (!s.have_picture_numbers) {
-        s.have_picture_numbers = true;
-        s.first_picture = f.picture_number;
-      } else if (previous && previous->has_frame_info) {
-        const int64_t step = f.picture_number - previous->picture_number;
-        if (step > 1) {
-          ++s.picture_gaps;
-          s.missing_pictures += static_cast<uint64_t>(step - 1);
-        } else if (step < 1) {
-          ++s.backward_steps;
-        }
-      }
-      s.last_picture = f.picture_number;
+      pictures.take(f.picture_number, s);
+    } else {
+      pictures.pass_unnumbered();
     }
-    previous = &f;
   }
   if (frames.size() >= 2) {
     const frame_record& first = frames.front();
